The check that a pop-up opened after another shows at once where it stays samples too early, so a move still queued goes unnoticed. It should judge the settled window, and also cover the second screen's left, right and bottom edges, where keeping the window on screen matters.

When a pop-up opens after another one, its window frame is already known, so it should appear in its final place. The present check compares the geometry recorded at the first show event with the current `pos()` and `size()` of the popup. Nothing in these lines runs the event loop before that comparison. An earlier wait for the expected frame probably succeeds at once when the window is already in place, so the window system's answer to the showing may still be queued. The check can then compare the first geometry with itself.

The left edge of the second screen shows the effect. The expected frame there is 0, 79, 199, 206 relative to the screen, so the window stands at x 1280 on the desktop. Suppose it is shown at 1280, 79 and a queued event then shifts it to 1282, 79. Under the present lines both sides read 1280, 79 and the test passes. Once the pending events are processed first, `frameGeometry()` starts at 1282 and no longer matches the expected frame, so the test fails as it should.

I process the pending events with `QCoreApplication::processEvents()` rather than sleep for a fixed time, because what matters is what showing the window has queued. After that I compare the frame with the row's expected value again, and then keep the existing comparison with the first showing. A mismatch in the first comparison means the window ended up in the wrong place. A mismatch in the second alone means it got to the right place by a jump. I limit this to rows with a pop-up opened before, since a first pop-up learns its frame only after it is shown and may legitimately adjust itself.

The left-edge row names no earlier pop-up, so it never reaches this check, and the same is probably true of the other rows at the second screen's edges. `TPopupForm::Place` keeps the window on the screen that shows the board, so these edges are where a wrongly assumed frame would displace it. I add a row with an earlier pop-up for the bottom edge, the bottom-right corner and the left edge. Each expects the same frame as a first pop-up there, because the order of opening must not affect the final place.

@@ -88,6 +88,13 @@
         // the pop-up left of the second screen, which pulls it back to its
         // own left edge.
         row("second: left edge", 1, {20, 50, 420, 330}, {12, 17}, "", "D", {0, 79, 199, 206});
+        // The same edges with the frame known from another pop-up: the window
+        // ends in the same place, and shows there at once.
+        row("second: bottom edge, after another", 1, {}, second, "B", "A1", {802, 556, 198, 212});
+        row("second: right and bottom edges, after another", 1, {}, second, "A1", "B",
+            {800, 553, 224, 215});
+        row("second: left edge, after another", 1, {20, 50, 420, 330}, {12, 17}, "A1", "D",
+            {0, 79, 199, 206});
     }
 
     void placement()
@@ -141,9 +148,13 @@
         QCOMPARE(popup->findChild<QWidget *>("DoneButton")->geometry().bottom(), ch - 19 - 1);
         QCOMPARE(popup->findChild<QWidget *>("StatusMemo")->height(),
                  x->radioPanel() ? x->radioPanel()->memoHeight() : 58);
-        // After another pop-up the frame is known before showing: no jump.
-        if (!before.isEmpty())
+        // After another pop-up the frame is known before showing: no jump, not
+        // even from what showing the window has left in the event queue.
+        if (!before.isEmpty()) {
+            QCoreApplication::processEvents();
+            QCOMPARE(popup->frameGeometry(), frame.translated(origin));
             QCOMPARE(shown.of(popup), QRect(popup->pos(), popup->size()));
+        }
     }
 };
 
